WriteWholeFile does too much in one body. Choosing a unique name beside the target, retrying on a clash, writing the data in chunks, flushing and renaming are all interleaved. A success sentinel sits in the retry loop's condition, and an error flag is threaded through the write loop and the flush. This makes it hard to see which failure returns which code. Please restructure it so that creating the temporary file and getting the data onto disk can each be read on their own, with failures leaving directly. Temporary names, the number of tries, flags and returned error codes must stay as they are.

WriteWholeFile converts the path, splits it into folder and name, tries random temporary names, writes the bytes, flushes them, closes the handle and moves the file over the target. Each step is sound, but they share one body and several pieces of state. To answer a simple question, such as what is returned when the flush fails, I have to follow variables across the whole function. This is a readability problem and not a wrong result, so the outcome for every input has to stay the same.

The retry loop is the most awkward part. Its condition tests both file == INVALID_HANDLE_VALUE and attempt < 16, so it stops either on success or on exhaustion, and a separate test of file after the loop has to work out which one happened. Inside the loop the same sentinel is tested again together with GetLastError() != ERROR_FILE_EXISTS. That makes three tests of one handle to express three outcomes: created, clashed, or failed for another reason.

The second part has a similar shape. The write loop carries !error in its condition, a failing WriteFile sets error and still falls through to written += count, and the flush is guarded by !error again. The flag is there because the handle must be closed whatever happens, so the code cannot simply return in the middle. If the writing and flushing live in a function that does not own the handle, they can return at the first failure, and the caller closes the handle in one place.

So I want two helpers in the anonymous namespace. CreateTemporary takes the target and fills in the temporary name and the handle, returning 0 or the error code. WriteAndFlush takes the handle and the bytes and returns the same kind of code. WriteWholeFile then reads as a sequence: create, write and flush, close, move. I keep plain DWORD codes, because that is what GetLastError gives and what the function already stores in error; the cast to int stays at the boundary.

I considered using HandleCloser for the written file too, since it already exists. It closes the handle at the end of a scope, but here the close has to come before MoveFileExW, because the handle is opened with share mode 0. That would need an extra nested scope or a way to release the handle early, and either is harder to follow than the explicit CloseHandle. One explicit close after WriteAndFlush is enough, because neither helper closes anything.

The name building can be simplified at the same time. Today the path is cut into folder and name, with a conditional for the case without a separator, and then joined again with a dot in between. The net effect is a dot inserted just after the last separator, so I can insert it directly at find_last_of(L"\\/") + 1. When there is no separator, npos + 1 wraps to 0 and the dot goes to the front, which is the same wrap the present code relies on for name. The process id does not change between tries, so that part of the name can be built once, leaving only the random number to vary.

Take the target C:\cfg\app.ini, process id 42 and random value 7. At present slash is 6, folder is C:\cfg\ and name is app.ini, which gives C:\cfg\.app.ini.42.7. With the insertion, the dot goes in at index 7 and the suffixes follow, giving the same C:\cfg\.app.ini.42.7. For a bare app.ini, folder is empty today and the result is .app.ini.42.7; inserting at index 0 gives exactly that as well.

The error paths deserve the same check. If CreateFileW fails with ERROR_ACCESS_DENIED, the present loop returns 5 at once, and CreateTemporary returns 5 on the first try too. If all 16 names clash, both forms end with ERROR_FILE_EXISTS. In that case the name left in temporary belongs to a file that someone else made, so WriteWholeFile must return before it reaches any cleanup, as it does now. I will put a comment at that return, since the reason is less obvious once the creation has moved away.

The order of calls around GetLastError also matters. In WriteAndFlush the code is read right after WriteFile or FlushFileBuffers fails, before CloseHandle runs and could overwrite it. Empty bytes skip the loop and still go through the flush, as before. The chunk limit of 1 << 30 and the comments explaining the limit, the flush and CREATE_NEW move along with the code they describe.

The platform/rtl/TextFile.cpp caller treats any nonzero result as an error, and the header promises 0 on success, so those are the points a test should pin down. Writing a file and reading it back with ReadWholeFile should return the same bytes, both for empty content and for an existing target. A path in a missing folder should return ERROR_PATH_NOT_FOUND. A write with a bare file name should land in the current folder and leave no dot-prefixed file behind.

@@ -18,6 +18,44 @@
   HANDLE handle;
   ~HandleCloser() { CloseHandle(handle); }
 };
+
+// Creates a uniquely named file beside target and opens it for writing. 0 on success, with its
+// name in temporary and its handle in file, else the GetLastError code.
+DWORD CreateTemporary(const std::wstring& target, std::wstring& temporary, HANDLE& file) {
+  // The name gets a leading dot. Both separators count. With neither, npos + 1 wraps to 0, so the
+  // dot starts the whole path and the temporary file goes in the current folder.
+  std::wstring prefix = target;
+  prefix.insert(target.find_last_of(L"\\/") + 1, L".");
+  prefix += L"." + std::to_wstring(GetCurrentProcessId()) + L".";
+  std::random_device random;
+  // Up to 16 random names are tried; only a name clash leads to another try.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temporary = prefix + std::to_wstring(random());
+    // CREATE_NEW fails rather than opening a file made by someone else, and share mode 0 keeps
+    // others out while it is written.
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
+// Writes bytes to file and flushes them to disk. 0 on success, else the GetLastError code; file
+// stays open either way.
+DWORD WriteAndFlush(HANDLE file, const std::string& bytes) {
+  for (std::size_t written = 0; written < bytes.size();) {
+    DWORD count = 0;
+    // WriteFile takes a DWORD length, so the data goes in chunks of at most 1 << 30 bytes.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
+    if (!WriteFile(file, bytes.data() + written, chunk, &count, nullptr)) return GetLastError();
+    written += count;
+  }
+  // The rename is written through; the data before it must be on disk too,
+  // or a crash could leave the new name on an empty file.
+  return FlushFileBuffers(file) ? 0 : GetLastError();
+}
 
 }  // namespace
 
@@ -49,39 +87,12 @@
 int WriteWholeFile(const std::u16string& path, const std::string& bytes) {
   const std::optional<std::wstring> target = FileNameToWide(path);
   if (!target) return ERROR_INVALID_NAME;
-  // Both separators count. With neither, npos + 1 wraps to 0, so name is the whole path and the
-  // temporary file goes in the current folder.
-  const std::size_t slash = target->find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target->substr(0, slash + 1);
-  const std::wstring name = target->substr(slash + 1);
-  std::random_device random;
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
-  // Up to 16 random names are tried; only a name clash leads to another try, and any other error
-  // returns at once.
-  for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 16; ++attempt) {
-    temporary = folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                std::to_wstring(random());
-    // CREATE_NEW fails rather than opening a file made by someone else, and share mode 0 keeps
-    // others out while it is written.
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-      return static_cast<int>(GetLastError());
-  }
-  if (file == INVALID_HANDLE_VALUE) return ERROR_FILE_EXISTS;
+  // Nothing to delete on failure here: after a clash, temporary names someone else's file.
+  if (const DWORD error = CreateTemporary(*target, temporary, file)) return static_cast<int>(error);
 
-  DWORD error = 0;
-  for (std::size_t written = 0; !error && written < bytes.size();) {
-    DWORD count = 0;
-    // WriteFile takes a DWORD length, so the data goes in chunks of at most 1 << 30 bytes.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
-    if (!WriteFile(file, bytes.data() + written, chunk, &count, nullptr)) error = GetLastError();
-    written += count;
-  }
-  // The rename is written through; the data before it must be on disk too,
-  // or a crash could leave the new name on an empty file.
-  if (!error && !FlushFileBuffers(file)) error = GetLastError();
+  DWORD error = WriteAndFlush(file, bytes);
   // Closed before the move, since the handle was opened without sharing.
   CloseHandle(file);
   if (!error && !MoveFileExW(temporary.c_str(), target->c_str(),
